Haptics should survive a feedback daemon that is slow to answer. Today one call that goes unanswered for five seconds switches haptics off, even when feedbackd is still running. They only come back when the daemon registers on the bus again, which a daemon that merely stalled does not do, so the user loses vibration until something restarts it. An unanswered call should turn haptics off only if the daemon is really missing from the bus. A daemon that registers just after a failed call should also be noticed. Nothing may block, and a desktop without feedbackd should stay as quiet as now.

When a call comes back, finished() looks at one thing, call->isError(), and passes any error to markAbsent(). That sets m_absent, and isAvailable() is simply its negation. The class is meant to send nothing more in that state until the daemon appears on the bus. This is right when nobody owns the service name, but an error covers more than that. A call that gets no reply within callTimeoutMs, which is 5000, also ends as an error, and it says nothing about whether the daemon is still there.

The way back makes this worse. The only thing that clears m_absent in markAbsent() is the serviceRegistered signal of a QDBusServiceWatcher created with WatchForRegistration. A daemon that stalled and recovered never gave up its name, so there is no new registration to see. One slow answer therefore disables haptics until the daemon restarts or the app does.

There is a second, smaller hole in the same place. The watcher is created inside markAbsent(), so it only starts listening once the first failure has been processed. If the daemon registers between the bus rejecting the call and the app handling that rejection, the registration goes by unseen and m_absent stays true although the service is now up. Both problems come from drawing a lasting conclusion from weak evidence, so I want to fix them together.

For the timeouts, the simplest idea is to ignore those errors and leave m_absent alone. I don't like that, because the comment on callTimeoutMs says the bus may be starting the daemon on demand. If that start takes too long or the process dies before replying, the call also goes unanswered, and then the daemon really is missing. The bus knows the difference, so I ask it with NameHasOwner, which does not start the service. If the name has an owner, haptics stay on. If it has none, or the question itself fails, markAbsent() runs with the message of the original error. Asking through a synchronous helper would be shorter, but this class promises never to wait, so the question goes through asyncCall() with its own QDBusPendingCallWatcher.

I only ask for NoReply, Timeout and TimedOut. Every other error keeps its direct path to markAbsent(). ServiceUnknown already means that no one owns the name, so a second round trip would add nothing, and code that checks isAvailable() as soon as pendingCalls() reaches zero would see the result late. An error that the daemon itself returns also keeps its present treatment, since an answer of that kind is a different question from a missing one.

For the registration hole, I move the watcher into ensureBus(), where it is created once the bus is known to be connected and before any call goes out. A registration that follows a rejected call then reaches a watcher that already exists. The slot only sets m_absent to false, so a registration while haptics are on, for instance because our own call started the daemon, changes nothing. Without a connected bus ensureBus() still calls markAbsent() with "no session bus" and returns false, and still no watcher is made. Since finished() can only run after a call went out, the watcher is always there by then, and markAbsent() is left with the flag and the single debug message.

Take a running daemon that stalls for six seconds after a tap. Under the present lines the call fails with NoReply at five seconds, m_absent becomes true, and the daemon's recovery a second later goes unnoticed because its name never changed hands. With the new lines the same NoReply leads to NameHasOwner, the bus answers true, and the next tap is sent. Now take a desktop with no feedbackd: the call fails with ServiceUnknown, and m_absent becomes true within finished() itself, before and after alike.

There is a cost. A daemon that hangs for good but keeps its name now goes on receiving calls, each waiting out its five seconds and followed by one question to the bus. Nothing blocks, and the number outstanding is bounded by how fast the user taps within that window, so I accept it. The questions are not counted in m_pending, because pendingCalls() is about haptics sent and not yet answered. The watcher for each question is a child of this object and the lambda uses it as context, so destroying the object midway is safe.

A test on a private bus should pin down three cases. A fake service that holds its name but delays its reply past the timeout must leave isAvailable() true. A service that drops off the bus without replying must make it false, which the test has to wait for, because the answer from the bus arrives after pendingCalls() has dropped. A missing service must still make it false at once, and registering it afterwards must make it true again.

@@ -2,8 +2,10 @@
 
 #include "AppIdentity.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
@@ -13,6 +15,23 @@
 namespace {
 // Long enough for the bus to start the daemon on demand.
 constexpr int callTimeoutMs = 5000;
+
+// No answer came: the daemon may be gone, or only slow.
+bool isUnanswered(QDBusError::ErrorType type)
+{
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// Asks the bus itself whether a service is running, without starting it.
+QDBusMessage nameHasOwnerCall(const QString &service)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                       QStringLiteral("/org/freedesktop/DBus"),
+                                                       QStringLiteral("org.freedesktop.DBus"),
+                                                       QStringLiteral("NameHasOwner"));
+    call << service;
+    return call;
+}
 } // namespace
 
 FeedbackdHaptics::FeedbackdHaptics(QObject *parent)
@@ -42,10 +61,19 @@
 {
     if (!m_bus)
         m_bus = QDBusConnection::sessionBus();
-    if (m_bus->isConnected())
-        return true;
-    markAbsent(QStringLiteral("no session bus"));
-    return false;
+    if (!m_bus->isConnected()) {
+        // Without a bus there is nothing to watch.
+        markAbsent(QStringLiteral("no session bus"));
+        return false;
+    }
+    // Come back when the daemon shows up on the bus (a restart, a late
+    // session start). Watching starts before the first call, so that a
+    // registration right after a failed call is not missed.
+    if (!m_watcher) {
+        m_watcher = new QDBusServiceWatcher(serviceName, *m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { m_absent = false; });
+    }
+    return true;
 }
 
 void FeedbackdHaptics::trigger(const QString &event)
@@ -66,8 +94,23 @@
 {
     --m_pending;
     call->deleteLater();
-    if (call->isError())
-        markAbsent(call->error().message());
+    if (!call->isError())
+        return;
+    const QDBusError error = call->error();
+    if (!isUnanswered(error.type())) {
+        markAbsent(error.message());
+        return;
+    }
+    // A slow daemon keeps its name and will not register again, so only
+    // give up on it when the bus says that the name has no owner.
+    auto *lookup = new QDBusPendingCallWatcher(m_bus->asyncCall(nameHasOwnerCall(serviceName), callTimeoutMs), this);
+    connect(lookup, &QDBusPendingCallWatcher::finished, this,
+            [this, reason = error.message()](QDBusPendingCallWatcher *answer) {
+                answer->deleteLater();
+                const QDBusPendingReply<bool> hasOwner = *answer;
+                if (hasOwner.isError() || !hasOwner.value())
+                    markAbsent(reason);
+            });
 }
 
 void FeedbackdHaptics::markAbsent(const QString &reason)
@@ -77,10 +120,4 @@
         m_reported = true;
         qCDebug(lcHaptics) << "feedbackd not reachable, haptics off:" << reason;
     }
-    // Come back when the daemon shows up on the bus (a restart, a late
-    // session start); without a bus there is nothing to watch.
-    if (!m_watcher && m_bus && m_bus->isConnected()) {
-        m_watcher = new QDBusServiceWatcher(serviceName, *m_bus, QDBusServiceWatcher::WatchForRegistration, this);
-        connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { m_absent = false; });
-    }
 }
